Fifteen of the sixteen rows in the parameter item table spell out the same small accessor, and these accessors differ only in which field of the parameter table they return. The repeated syntax buries the field name, which is the one part that matters, and a slip there would make an item show and edit the wrong quantity. State that access in one place, so that each of these rows names just its field. Labels, prompts, factors, row order and the value behind every item must stay as they are. The stressed volume item is a genuinely different case and should still look like one.

Each row of `ParameterItems` carries a label, a prompt, a function that returns a `Real&` into the `Model`, and a factor index. For items 2 to 16 that function is always a lambda of the form `[](Model& m) -> Real& { return m.p.X; }`, where only `X` changes. The one meaningful word sits in the middle of identical syntax, fifteen times over. The lambda is also long enough to push the factor of items 8 to 11, 14 and 15 onto a line of its own, so those rows break in a different place from their neighbours.

Item 1 is the exception. It returns `m.s.VS[m.currentSlot()]`, which is an element of a run's history chosen by the current slot, not a field of the parameter table. No fixed field can describe it, so it keeps its lambda. Once the other rows use a common form, item 1 stands out as the only row that computes where its value lives, which is useful to anyone reading the table.

What varies between the fifteen accessors is a member of `ParameterTable`, and C++ has a direct way to pass that: a pointer to member as a template argument. I write one function template, `TableValue`, whose parameter is a `Real ParameterTable::*` and whose body returns `m.p.*Field`. Each instantiation is an ordinary function taking `Model&` and returning `Real&`, so it converts to the function pointer type that `ParameterItem::value` already has. The template is `static` because only this table needs it, and the name `ParameterTable` comes in through a using declaration beside the two that are already there.

I considered storing the pointer to member in `ParameterItem` itself in place of the function pointer. That would change the struct for every user of the table, and item 1 would then need a second mechanism, because its value is not in `ParameterTable`. A macro that expands to the lambda would shorten the rows too, but it would hide a return type and a body behind text substitution, where the template stays type checked. Naming a field of some other struct, or a field that is not a `Real`, does not compile.

Two examples show that the behaviour holds. Suppose `m.p.CPA` is 2. The present accessor of item 8 returns a reference to that field, so a caller reads 2, and assigning 3 through the reference leaves `m.p.CPA` at 3. `TableValue<&ParameterTable::CPA>` returns `m.p.*Field`, which is the same object, so the read gives 2 and the assignment again leaves 3. For item 1 with `N` equal to 5, the accessor returns `m.s.VS[5]` both now and afterwards, because that row does not change.

The return type needs care. It has to be `Real&` and not `Real`, since the items are edited as well as shown, and a returned copy would lose the typed value; the function pointer type in `ParameterItem` would reject a copy anyway. The larger risk is clerical: pairing a row with the wrong field while rewriting it, for example `SlopeL` in the row of `SlopeR`, or mixing up `CPA`, `CPV`, `CSA` and `CSV`. The compiler cannot catch that, because all of these fields have the same type. The strings also have to be carried over exactly, including "Veneous", which the comment above item 14 says is deliberate, and the uneven spacing before some equals signs.

A test should therefore pin down identity and not just values. For a `Model m`, the address of `ParameterItems[1].value(m)` should equal `&m.p.SlopeR`, and so on through the last row and `&m.p.HR`. For the first row, with `N` set to 5, the address should equal `&m.s.VS[5]`. Comparing addresses catches a swapped field even when two parameters happen to hold equal numbers. These checks hold with the lambdas too, so they can be written first and kept as they are.

@@ -3,8 +3,15 @@
 namespace screens {
 
 using core::Model;
+using core::ParameterTable;
 using core::Real;
 namespace f = core::factor;
+
+// The value of an item that is a plain field of the parameter table.
+template <Real ParameterTable::*Field>
+static Real& TableValue(Model& m) {
+  return m.p.*Field;
+}
 
 // F(9) never changes, so the rows that use it show their current value twice.
 const std::array<ParameterItem, item::LastParameter - item::FirstParameter + 1> ParameterItems = {{
@@ -13,36 +20,30 @@
     {"1.  Stressed Volume = ", "Stressed Volume (ml/kg) = ", [](Model& m) -> Real& { return m.s.VS[m.currentSlot()]; },
      f::SETP},
     {"2.  Slope Right  SC = ", "Slope Right Starling Curve (ml/kg*min*mmHg) = ",
-     [](Model& m) -> Real& { return m.p.SlopeR; }, f::CONT},
+     TableValue<&ParameterTable::SlopeR>, f::CONT},
     {"3.  Intercept   RSC = ", "Intercept Right Starling Curve (ml/kg*min) = ",
-     [](Model& m) -> Real& { return m.p.InterceptR; }, f::SETP},
+     TableValue<&ParameterTable::InterceptR>, f::SETP},
     {"4.  Maximum     RCO = ", "Maximum Right Cardiac Output (ml/kg*min) = ",
-     [](Model& m) -> Real& { return m.p.MaxRCO; }, f::SETP},
+     TableValue<&ParameterTable::MaxRCO>, f::SETP},
     {"5.  Slope left   SC = ", "Slope Left Starling Curve (ml/kg*min*mmHg) = ",
-     [](Model& m) -> Real& { return m.p.SlopeL; }, f::CONT},
+     TableValue<&ParameterTable::SlopeL>, f::CONT},
     {"6.  Intercept   LSC = ", "Intercept Left Starling Curve (ml/kg*min) = ",
-     [](Model& m) -> Real& { return m.p.InterceptL; }, f::SETP},
+     TableValue<&ParameterTable::InterceptL>, f::SETP},
     {"7.  Maximum     LCO = ", "Maximum Left Cardiac Output (ml/kg*min) = ",
-     [](Model& m) -> Real& { return m.p.MaxLCO; }, f::SETP},
-    {"8.  Compliance   PA = ", "Compliance Pulmonary Artery (ml/mmHg) = ", [](Model& m) -> Real& { return m.p.CPA; },
-     f::CPA},
-    {"9.  Compliance   PV = ", "Compliance Pulmonary Vein (ml/mmHg) = ", [](Model& m) -> Real& { return m.p.CPV; },
-     f::CPV},
-    {"10. Compliance   SA = ", "Compliance Systemic Arteries (ml/mmHg)= ", [](Model& m) -> Real& { return m.p.CSA; },
-     f::CSA},
-    {"11. Compliance   SV = ", "Compliance Systemic Veins (ml/mmHg) = ", [](Model& m) -> Real& { return m.p.CSV; },
-     f::CSV},
+     TableValue<&ParameterTable::MaxLCO>, f::SETP},
+    {"8.  Compliance   PA = ", "Compliance Pulmonary Artery (ml/mmHg) = ", TableValue<&ParameterTable::CPA>, f::CPA},
+    {"9.  Compliance   PV = ", "Compliance Pulmonary Vein (ml/mmHg) = ", TableValue<&ParameterTable::CPV>, f::CPV},
+    {"10. Compliance   SA = ", "Compliance Systemic Arteries (ml/mmHg)= ", TableValue<&ParameterTable::CSA>, f::CSA},
+    {"11. Compliance   SV = ", "Compliance Systemic Veins (ml/mmHg) = ", TableValue<&ParameterTable::CSV>, f::CSV},
     {"12. Sys Art.     R  = ", "Resistance Systemic Arterioles (mmHg/(ml/kg*min))= ",
-     [](Model& m) -> Real& { return m.p.RSA; }, f::RSA},
+     TableValue<&ParameterTable::RSA>, f::RSA},
     {"13. Pul.Art.     R  = ", "Resistance Pulmonary Arterioles (mmHg/(ml/kg*min)) = ",
-     [](Model& m) -> Real& { return m.p.RP; }, f::RP},
+     TableValue<&ParameterTable::RP>, f::RP},
     // "Veneous" is misspelled on purpose: kept as the program has always shown it.
-    {"14. Sys. Vein    R  = ", "Veneous Resistance (mmHg/(ml/kg*min))= ", [](Model& m) -> Real& { return m.p.RV; },
-     f::RV},
-    {"15. Unstressed   V  = ", "Unstressed Vascular Volume (ml/kg) = ", [](Model& m) -> Real& { return m.p.VU; },
-     f::SETP},
+    {"14. Sys. Vein    R  = ", "Veneous Resistance (mmHg/(ml/kg*min))= ", TableValue<&ParameterTable::RV>, f::RV},
+    {"15. Unstressed   V  = ", "Unstressed Vascular Volume (ml/kg) = ", TableValue<&ParameterTable::VU>, f::SETP},
     // The heart rate enters no equation: its factor scales it on this screen only.
-    {"16. Heart Rate      = ", "Heart Rate (beats/min) = ", [](Model& m) -> Real& { return m.p.HR; }, f::HR},
+    {"16. Heart Rate      = ", "Heart Rate (beats/min) = ", TableValue<&ParameterTable::HR>, f::HR},
 }};
 
 // Receptor row 7 has no item and keeps its start value.
